The scheduler is fixed to one machine: trying another issue width, load latency or multiply latency means changing the source. Let a build set them with -D through ISSUE_WIDTH, LOAD_LATENCY and MUL_LATENCY, rejecting unusable values at compile time. Default builds must schedule as they do now.

The machine model is written into the code as literals. `ISSUE_WIDTH` is defined unconditionally as 2, so passing `-DISSUE_WIDTH=1` is no help: the file's own `#define` redefines the macro to 2. `latency` returns a bare 3 for `OP_LDW` and `OP_LDB` and a bare 4 for `OP_MUL`, and these have no name that a build could set. Anyone who wants to see how the schedules look on a single-issue core, or on one with a faster load, has to modify the file.

I wrap each value in `#ifndef`, which keeps 2, 3 and 4 as the defaults and lets a `-D` flag win. A run-time option would need a new field in the shared `Options` struct, and that reaches well beyond the scheduler. Issue width, load latency and multiply latency are probably what differs most between small in-order cores, so I leave the 20 cycles for divide and modulo and the 8 for calls as they are.

An override also makes bad values possible. The required distance between two instructions is held in a signed char, and a negative distance means that they are independent. A latency of 200 would typically wrap to -56, so a dependent instruction's predecessor count, raised from the unwrapped value, would never be brought back to zero and the scheduling loop would not end. An issue width of 0 would leave no slot to issue into. A preprocessor check therefore stops the build unless the width is at least 1 and both latencies lie between 1 and 127. The opening comment presents the two-issue machine as the only one, so it has to say that this is the default.

With no flags, `latency` still gives 3 for an `OP_LDW` and 4 for an `OP_MUL`. With `-DLOAD_LATENCY=2` the load gives 2, where today it gives 3 whatever the flags say, while the multiply stays at 4. `-DLOAD_LATENCY=200` ends in the `#error`. The driver receives cycle counts from before and after scheduling, and those follow the chosen machine. A test should pin that a default build's listing is unchanged, that a build with `-DISSUE_WIDTH=1` compiles and still produces correct code, and that latencies of 0 and 128 are refused.

@@ -1,5 +1,5 @@
 /*
- * List scheduling of each basic block for a two-issue in-order machine with the latencies of a
+ * List scheduling of each block for an in-order machine, by default two-issue with the latencies of a
  * small pipelined integer core: loads 3 cycles, multiplies 4, divides 20, calls 8, the rest 1.
  *
  * The dependence graph joins every pair of instructions that must stay in order: a register
@@ -10,13 +10,26 @@
  */
 #include "cc1.h"
 
+/* The machine to schedule for; a build may override these, e.g. with -DLOAD_LATENCY=2. */
+#ifndef ISSUE_WIDTH
 #define ISSUE_WIDTH 2
+#endif
+#ifndef LOAD_LATENCY
+#define LOAD_LATENCY 3
+#endif
+#ifndef MUL_LATENCY
+#define MUL_LATENCY 4
+#endif
+/* Distances are kept in a signed char, where a negative one means independent. */
+#if ISSUE_WIDTH < 1 || LOAD_LATENCY < 1 || LOAD_LATENCY > 127 || MUL_LATENCY < 1 || MUL_LATENCY > 127
+#error "ISSUE_WIDTH must be at least 1, LOAD_LATENCY and MUL_LATENCY from 1 to 127"
+#endif
 
 static int latency(const Insn *in)
 {
     switch (in->op) {
-    case OP_LDW: case OP_LDB: return 3;
-    case OP_MUL: return 4;
+    case OP_LDW: case OP_LDB: return LOAD_LATENCY;
+    case OP_MUL: return MUL_LATENCY;
     case OP_DIV: case OP_MOD: return 20;
     case OP_CALL: return 8;
     default: return 1;
